A compression level belongs to its method, yet today the two can only be asked for as separate settings: a compression of `zstd:19` is refused as an unknown name. Accept a method name followed by a colon and a level, with the same result as giving that method and that level separately.

A level attached to `none` or `purge` should be refused with a message saying that the method takes no level. A request that also gives a separate level should be refused as giving the level twice. Requests without a colon must keep their present results and messages.

The request carries the compression and the level as two texts, and `container_write_options_for` treats them independently. The compression text goes whole into `find_name(kMethods, request.compression)`, so it has to equal a method name exactly. Anything after the name makes the lookup fail, and the user is told that the compression is unknown even when the method part is correct.

For an output whose kind is RVZ, a compression of `zstd:19` currently ends with "unknown compression 'zstd:19' (zstd, lzma, lzma2, bzip2, purge or none)". That message is misleading, because zstd is in its own list. With the new lines the same text selects `METHOD_ZSTD` and sets `o.level` to 19, which is what the separate texts `zstd` and `19` give.

I split the text before the lookup instead of teaching `find_name` about colons. `find_name` is a template that also serves the table of kinds, where a level has no meaning. A small `split_method` keeps the table lookup exact. It cuts at the first colon, and none of the method names listed in the refusal contains one, so a text without a colon reaches the lookup unchanged. The unknown-name message keeps quoting `request.compression` whole, so its wording stays as it is and the user sees what was typed.

The split has to remember whether a colon was there, not just what followed it. With `zstd:` the level part is empty, and treating that as "no level given" would silently apply the default level to a request that looks unfinished. The `has_level` flag separates the two cases, so `zstd:` goes to the number parser. `parse_int` should refuse an empty text, and the user then reads "the level '' is not a whole number".

An attached level should follow the same number rules as a separate one. At present the parse, its message and the conversion to `int` sit inline in the level branch. I move them into `parse_level` and call it from both places, so that the two spellings cannot drift apart. The bounds remain `INT32_MIN` and `INT32_MAX`, which means `zstd:-3` sets the level to -3, just as a separate `-3` does. Something like `zstd:19:3` leaves `19:3` as the level text, which is not a whole number and is refused under that name.

`none` and `purge` need a decision of their own. The present code resets their level to 0 and then lets a separate level overwrite it, leaving a bad combination to a later range check. I leave that path alone, because callers may rely on its messages. For the attached form I refuse directly: `purge:5` on a WIA output gives "the compression 'purge' takes no level". This also covers `none:0`. The number would be harmless there, but a flat rule is easier to explain than one that accepts a single value.

The other new conflict is a request with both an attached and a separate level. Letting either one win would hide a mistake, for example when a script adds its own level to a user's compression. With compression `zstd:19` and level `5`, the new code answers "the level is given twice, in 'zstd:19' and as '5'". I refuse equal values as well, since comparing them would only add a case nobody needs. This check comes after the one for methods without a level, so `none:3` with a separate level is told about the method first.

The test for methods without a level is already written out twice, once where the level is reset and once in `container_write_summary`. The new refusal would be a third copy. I put it into `method_takes_level` and use that in all three places, which leaves the summary's text as it is for every method.

The kind check needs no change. The compression branch first refuses any kind other than RVZ and WIA, and both of these also take a level, so an attached level needs no second check. A GCZ output asked for `zstd:9` is still told that a compression method does not apply to it. The level's range for the chosen method is still judged by `container_write_check`, which by its contract names the option and the reason. The command-line programs are meant to pass each setting as typed, so the colon should arrive intact, but that still has to be checked, and their help text probably deserves a mention of the form.

Tests should pin that `zstd:19` and the separate pair produce equal methods and levels for RVZ, and that `lzma2:9` does the same for WIA. They should cover the refusals of `zstd:`, `zstd:fast`, `purge:5` and `zstd:19` with a separate level, checking the message each time. A plain `zstd` should keep the kind's default level, and an unknown name with a level, such as `zsdt:19`, should still be quoted whole as an unknown compression.

@@ -43,6 +43,9 @@
   }
   return "?";
 }
+
+// Whether a level means anything to the method; the others always have level 0.
+bool method_takes_level(CompressionMethod method) { return method != METHOD_NONE && method != METHOD_PURGE; }
 
 // A whole number, optionally signed; false for anything else or one out of
 // int's range.
@@ -55,6 +58,39 @@
   if (*end != '\0' || v < lowest || v > highest) return false;
   *value = v;
   return true;
+}
+
+// A compression level as typed, on its own or after a method's name.
+bool parse_level(const std::string& text, int* level, std::string* error) {
+  long long value = 0;
+  // Any value within the 32-bit signed range passes this parse.
+  if (!parse_int(text, INT32_MIN, INT32_MAX, &value)) {
+    *error = "the level '" + text + "' is not a whole number";
+    return false;
+  }
+  *level = int(value);
+  return true;
+}
+
+// A compression as typed: a method's name, optionally followed by a colon and
+// a level ("zstd:19").
+struct MethodRequest {
+  std::string name;
+  std::string level;
+  bool has_level = false;
+};
+
+// Splits at the first colon. has_level tells "zstd:", whose level is missing, from "zstd", which
+// asks for none.
+MethodRequest split_method(const std::string& text) {
+  MethodRequest asked;
+  const size_t colon = text.find(':');
+  asked.name = text.substr(0, colon);
+  if (colon != std::string::npos) {
+    asked.level = text.substr(colon + 1);
+    asked.has_level = true;
+  }
+  return asked;
 }
 
 // Bytes as digits, optionally followed by K or M (KiB or MiB).
@@ -121,28 +157,35 @@
   const bool compressing = kind == CONTAINER_RVZ || kind == CONTAINER_WIA;
   if (!request.compression.empty()) {
     if (!refuse_setting(kind, compressing, "a compression method", "RVZ and WIA", error)) return false;
-    const Named* n = find_name(kMethods, request.compression);
+    const MethodRequest asked = split_method(request.compression);
+    const Named* n = find_name(kMethods, asked.name);
     if (!n) {
       *error = "unknown compression '" + request.compression + "' (zstd, lzma, lzma2, bzip2, purge or none)";
       return false;
     }
     o.method = CompressionMethod(n->value);
-    // Methods without a level reset it to 0. A level given in the same request is applied after
+    // Methods without a level reset it to 0. A separate level in the same request is applied after
     // this and wins.
-    if (o.method == METHOD_NONE || o.method == METHOD_PURGE) o.level = 0;
+    if (!method_takes_level(o.method)) o.level = 0;
+    if (asked.has_level) {
+      if (!method_takes_level(o.method)) {
+        *error = std::string("the compression '") + n->name + "' takes no level";
+        return false;
+      }
+      // Refused even when both levels are equal, so neither silently wins.
+      if (!request.level.empty()) {
+        *error = "the level is given twice, in '" + request.compression + "' and as '" + request.level + "'";
+        return false;
+      }
+      if (!parse_level(asked.level, &o.level, error)) return false;
+    }
   }
   if (!request.level.empty()) {
     if (!refuse_setting(kind, compressing || kind == CONTAINER_GCZ, "a compression level", "RVZ, WIA and GCZ",
                         error)) {
       return false;
     }
-    long long level = 0;
-    // Any value within the 32-bit signed range passes this parse.
-    if (!parse_int(request.level, INT32_MIN, INT32_MAX, &level)) {
-      *error = "the level '" + request.level + "' is not a whole number";
-      return false;
-    }
-    o.level = int(level);
+    if (!parse_level(request.level, &o.level, error)) return false;
   }
   if (!request.block_size.empty()) {
     if (!refuse_setting(kind, kind != CONTAINER_PLAIN, "a block size", "RVZ, WIA, GCZ and CISO", error)) return false;
@@ -168,7 +211,7 @@
     // Gives text such as "<kind name>, zstd level 19, 128 KiB chunks"; none and purge omit the
     // level.
     text += std::string(", ") + method_label(o.method);
-    if (o.method != METHOD_NONE && o.method != METHOD_PURGE) text += " level " + std::to_string(o.level);
+    if (method_takes_level(o.method)) text += " level " + std::to_string(o.level);
   } else if (o.kind == CONTAINER_GCZ) {
     text += ", zlib level " + std::to_string(o.level);
   }
